The table of panel control names and redraw classes depends on its rows standing in the same order as PanelControl, but the rows do not say which control they describe, and nothing checks their order. If a row is forgotten or two rows are swapped, the program still builds. Controls then silently get the wrong name or redraw class, and a forgotten row also leaves the last name null. Please make the build fail when a row is missing or out of place, and make each row show its control. Names, redraw classes and lookups must stay as they are.

Controls is an array of PanelControlCount rows, and the position of a row is the only thing that ties it to a control. Each row holds a name and a redraw class. The comment above the table already admits the weakness: a missing row still compiles, the later rows shift, and the last one gets a null name. I want the compiler to reject that state, because today it lets it through.

The cause is C++ aggregate initialisation. If the braces hold fewer rows than the array bound, the remaining elements are value-initialised without any complaint. The bound therefore guards against too many rows, but not against too few. A swap is harder still to notice, because the number of rows stays right and every name is present, just at the wrong index.

Take a concrete slip: someone deletes the StaticText38 row, which is at index 11. Under the present lines, index 11 then holds "StaticText39", so find_panel_control("StaticText39") returns the control with value 11, which is StaticText38. Every later row is also off by one, and index 35 has a null name. A lookup of "Edit2", which matches no row, would run through to that last row and compare a string_view with a null pointer, which is undefined behaviour.

A swap gives a quieter failure. If the rows for Edit1 and Edit3 change places, index 15 carries "Edit3" and index 16 carries "Edit1". Both are PanelRedraw::Static, so the redraw class does not give the mistake away, and find_panel_control("Edit3") returns the control with value 15, which is Edit1. The ship panel sets its object names from panel_control_name, so the window would carry the wrong names as well.

The remedy is to let each row say which control it describes and to compare that with its position at compile time. ControlInfo gets a control member as its first field, and a static_assert after the table walks all PanelControlCount rows and requires that Controls[i].control equals the PanelControl of value i. The array is already constexpr, so the check costs nothing at run time.

With that in place, the deleted StaticText38 row stops the build: at index 11 the row says StaticText39, whose value is 12, and the comparison fails. The swapped pair fails at index 15, where the row says Edit3 with value 16. If the very last row is forgotten, index 35 is value-initialised, so its control is the enumerator of value 0, StaticText7, and that differs from 35 too. For the table in its correct order every comparison holds, and the build goes through.

I considered checking only that the last name is not null. That would keep the rows as short as they are and would catch a forgotten row, but it would miss a swap completely, and the message would point at the end of the table instead of at the real cause. A switch over PanelControl would be another way to tie names to enumerators, but find_panel_control needs to walk all the names, so a table still suits this code better.

A macro could produce both the enumerator and the string from one token, and then the two could not disagree. I decide against it, because the quoted names would vanish from the source, and those names come from the window design, so people will probably search for them as text. The price is that a row could still pair an enumerator with a mistyped string. The two now stand side by side on one line, which makes such a slip easy to see, and the comment above the table says that they have to be kept equal.

The longer rows no longer fit two to a line within the width this code keeps, so the table becomes one row per control. I think that is a gain in itself, because a control inserted into the enum then corresponds to a single new line here. I write PanelControl:: in full instead of pulling the enumerators into the surrounding namespace, since that matches how PanelRedraw is already spelled in the rows.

Once a row knows its control, find_panel_control has no need to convert a loop index back into an enumerator. It can go through the rows and return the control member of the one whose name matches. The rows are visited in the same order and compared in the same way, so "Edit15" still gives PanelControl::Edit15, while "Edit2", "edit1" and the empty string still give std::nullopt. For a table that passes the static_assert, the member and the converted index are the same value.

panel_control_name and panel_redraw keep indexing by the enum value, and that is exactly the access the static_assert makes trustworthy. Their results stay the same, because each row keeps its name and redraw class. The comment at the top of the file says that the table and the array of texts must keep the same order; that remains true, and I add that the rows are compared with the enum. The comment on the table has to change, though, since a missing row will no longer compile.

The order itself needs no run-time test, because a wrong order no longer produces a program to run. What a test can usefully pin down is the part the compiler cannot judge, namely that the strings are the right ones. The existing expectations for "Edit15" and for the unknown names cover some of that. A round trip that feeds panel_control_name of every control into find_panel_control would also catch two rows with the same name, since the second of them would come back as the first.

@@ -1,7 +1,8 @@
 /*
  * Turns one ShipState into the text of each panel control and finds a control by its design name.
  * The PanelControl value is the shared index: the table of names and redraw classes and the array
- * of texts are both read by it, so they must keep the same order. panel_texts fills the whole
+ * of texts are both read by it, so they must keep the same order. Each row of the table names its
+ * control, and a static_assert compares the rows with the enum. panel_texts fills the whole
  * array, integers without a decimal point and reals with the caller's. panel_text then goes from
  * name to index to stored text.
  */
@@ -11,33 +12,63 @@
 namespace {
 
 struct ControlInfo {
+    PanelControl control; // must equal the row's position in Controls
     const char* name;
     PanelRedraw redraw;
 };
 
-// Row i describes the control whose enum value is i. A missing row would still compile: the later
-// rows would shift, and the last would get a null name, which find_panel_control cannot compare
-// with.
+// Row i describes the control whose enum value is i; the static_assert below rejects a missing or
+// misplaced row. The name is written by hand, so keep it equal to the enumerator beside it.
 constexpr ControlInfo Controls[PanelControlCount] = {
-    {"StaticText7", PanelRedraw::Selection}, {"StaticText11", PanelRedraw::Selection},
-    {"StaticText18", PanelRedraw::Static},   {"StaticText19", PanelRedraw::Static},
-    {"StaticText20", PanelRedraw::Static},   {"StaticText21", PanelRedraw::Static},
-    {"StaticText22", PanelRedraw::Static},   {"StaticText23", PanelRedraw::Static},
-    {"StaticText24", PanelRedraw::Static},   {"StaticText25", PanelRedraw::Static},
-    {"StaticText27", PanelRedraw::Static},   {"StaticText38", PanelRedraw::Dynamic},
-    {"StaticText39", PanelRedraw::Dynamic},  {"StaticText42", PanelRedraw::Setting},
-    {"StaticText43", PanelRedraw::Setting},  {"Edit1", PanelRedraw::Static},
-    {"Edit3", PanelRedraw::Static},          {"Edit4", PanelRedraw::Static},
-    {"Edit5", PanelRedraw::Static},          {"Edit6", PanelRedraw::Static},
-    {"Edit7", PanelRedraw::Static},          {"Edit8", PanelRedraw::Static},
-    {"Edit9", PanelRedraw::Static},          {"Edit10", PanelRedraw::Static},
-    {"Edit11", PanelRedraw::Static},         {"Edit12", PanelRedraw::Static},
-    {"Edit13", PanelRedraw::Static},         {"Edit14", PanelRedraw::Static},
-    {"Edit15", PanelRedraw::Static},         {"Edit16", PanelRedraw::Dynamic},
-    {"Edit17", PanelRedraw::Dynamic},        {"Edit18", PanelRedraw::Dynamic},
-    {"Edit19", PanelRedraw::Dynamic},        {"Edit20", PanelRedraw::Dynamic},
-    {"Edit21", PanelRedraw::Dynamic},        {"Edit22", PanelRedraw::Dynamic},
+    {PanelControl::StaticText7, "StaticText7", PanelRedraw::Selection},
+    {PanelControl::StaticText11, "StaticText11", PanelRedraw::Selection},
+    {PanelControl::StaticText18, "StaticText18", PanelRedraw::Static},
+    {PanelControl::StaticText19, "StaticText19", PanelRedraw::Static},
+    {PanelControl::StaticText20, "StaticText20", PanelRedraw::Static},
+    {PanelControl::StaticText21, "StaticText21", PanelRedraw::Static},
+    {PanelControl::StaticText22, "StaticText22", PanelRedraw::Static},
+    {PanelControl::StaticText23, "StaticText23", PanelRedraw::Static},
+    {PanelControl::StaticText24, "StaticText24", PanelRedraw::Static},
+    {PanelControl::StaticText25, "StaticText25", PanelRedraw::Static},
+    {PanelControl::StaticText27, "StaticText27", PanelRedraw::Static},
+    {PanelControl::StaticText38, "StaticText38", PanelRedraw::Dynamic},
+    {PanelControl::StaticText39, "StaticText39", PanelRedraw::Dynamic},
+    {PanelControl::StaticText42, "StaticText42", PanelRedraw::Setting},
+    {PanelControl::StaticText43, "StaticText43", PanelRedraw::Setting},
+    {PanelControl::Edit1, "Edit1", PanelRedraw::Static},
+    {PanelControl::Edit3, "Edit3", PanelRedraw::Static},
+    {PanelControl::Edit4, "Edit4", PanelRedraw::Static},
+    {PanelControl::Edit5, "Edit5", PanelRedraw::Static},
+    {PanelControl::Edit6, "Edit6", PanelRedraw::Static},
+    {PanelControl::Edit7, "Edit7", PanelRedraw::Static},
+    {PanelControl::Edit8, "Edit8", PanelRedraw::Static},
+    {PanelControl::Edit9, "Edit9", PanelRedraw::Static},
+    {PanelControl::Edit10, "Edit10", PanelRedraw::Static},
+    {PanelControl::Edit11, "Edit11", PanelRedraw::Static},
+    {PanelControl::Edit12, "Edit12", PanelRedraw::Static},
+    {PanelControl::Edit13, "Edit13", PanelRedraw::Static},
+    {PanelControl::Edit14, "Edit14", PanelRedraw::Static},
+    {PanelControl::Edit15, "Edit15", PanelRedraw::Static},
+    {PanelControl::Edit16, "Edit16", PanelRedraw::Dynamic},
+    {PanelControl::Edit17, "Edit17", PanelRedraw::Dynamic},
+    {PanelControl::Edit18, "Edit18", PanelRedraw::Dynamic},
+    {PanelControl::Edit19, "Edit19", PanelRedraw::Dynamic},
+    {PanelControl::Edit20, "Edit20", PanelRedraw::Dynamic},
+    {PanelControl::Edit21, "Edit21", PanelRedraw::Dynamic},
+    {PanelControl::Edit22, "Edit22", PanelRedraw::Dynamic},
 };
+
+// A forgotten last row is caught too: it is zero-filled and so claims to be the first control.
+static_assert(
+    [] {
+        for (int i = 0; i < PanelControlCount; ++i) {
+            if (Controls[i].control != static_cast<PanelControl>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "row i of Controls must describe the control whose enum value is i");
 
 // Writes the three travel modes into three consecutive controls from first.
 void write_modes(PanelTexts& out, PanelControl first,
@@ -63,9 +94,9 @@
 
 // Names must match whole and in case: "Edit1" does not find Edit10, and "Edit2" gives nullopt.
 std::optional<PanelControl> find_panel_control(std::string_view name) {
-    for (int i = 0; i < PanelControlCount; ++i) {
-        if (name == Controls[i].name) {
-            return static_cast<PanelControl>(i);
+    for (const ControlInfo& info : Controls) {
+        if (name == info.name) {
+            return info.control;
         }
     }
     return std::nullopt;
